The enumeration test pins the names and numbers of fourteen enumerations, but the two that select a setting to load or save, `UserOptType` and `CamOptType`, are absent. An option can be renamed or renumbered there and the test still passes, although QML passes these options by name. Nor does the test notice when `EnumOBJ`, `UserOpts` or `CamOpts` registers an enumeration that it does not check. We want both option enumerations pinned in full, an unchecked registered enumeration to fail the test, and an unlisted key to be reported by name, not just as a wrong count.

The test compares each `EnumCase` with the meta-object: the key count has to match, and every listed key has to resolve to `firstValue` plus its place in the list. That is a sound check, but it only protects what somebody put in the table. For `UserOpts` the table goes from `UnitType` straight to `UserInfoType`, and for `CamOpts` it ends with `ResolutionType`. The option enumerations of both classes are missing, and nothing in the test says so.

They are arguably the ones that matter most. `saveUserOptsByName` and `loadUserOptsByName` are invokable and take a `UserOptType`, while the camera pair takes a `CamOptType`, so QML reaches a setting by naming one of these keys. An index outside the option table is ignored on load, and a load returns nothing. A key that no longer exists under its old name can therefore go wrong without any visible error, which is exactly what a test by name should catch.

Take a rename of `OPT_GelX` as a first example. With the present table the test passes, because no case mentions `UserOptType`. With the full list, `OPT_GelX` is the sixty-second key, so the expected value is 3 + 61 = 64. `keyToValue` returns -1 with `ok` false for the old name, and both expectations fail with the text `UserOptType::OPT_GelX`. The new spelling is also reported, as a key that is not in the list.

As a second example, suppose someone inserts a key between `OPT_ImageShowMode` and `OPT_ImageClean` and renumbers the rest. Today that passes as well. With the new case the key count is 87 against 86 listed names, and `OPT_ImageClean` resolves to 7 where 6 is expected, as does every later option with its own number. The first three options still match, so the output shows where the shift begins.

The existing structure already fits both enumerations, since both run without gaps. `CamOptType` counts from 0 and has 34 keys, so it needs no `firstValue`. `UserOptType` starts at 3 and has 86 keys, so it uses `firstValue` in the same way as `GainType` does with 1. I considered pairs of name and number, which would make each number explicit, but the table's rule is that a key's place gives its number, and a second format for two entries would only make it harder to read. The comment beside `firstValue` should say which enumerations do not start at 0.

A long list has one weakness of its own: a slip in the starting value or a dropped name is hard to see by eye. The present test already deals with this for the unknown machine and authority values by stating 20 and 19 outright. I want the same for the options, with the first and last number of each range written down: 3 and 88 for `OPT_Language` and `OPT_AverageGrayThd`, 0 and 33 for `WBTS_DefBinning` and `AutoFocusPosition`. These compare the enumerators directly, without going through the meta-object.

Adding the two cases fixes today's gap but not its cause, which is that the table is maintained by hand and nobody is told when it falls behind. So I also want a test that walks the enumerations registered by `EnumOBJ`, `UserOpts` and `CamOpts` and requires a case for each. Starting at `enumeratorOffset()` instead of 0 keeps anything registered by a base class out of the walk, because `QObject` is not ours to pin. The failure message gives the class and the enumeration, so the reader knows what to list.

That walk has to match on the meta-object as well as on the name. If two classes ever registered an enumeration with the same name, a comparison by name alone would let one case stand for both. Each `EnumCase` already carries its `meta` pointer, so comparing it costs nothing. The names are C strings, so they need `std::strcmp` and not a pointer comparison, which would depend on where the literals happen to be stored.

Both tests then need the same table, which is currently a local variable in `EverySharedEnumerationHasItsNamesAndNumbers`. I prefer to have a function in the unnamed namespace return it rather than make it a global. A global vector would be built during static initialization and would read meta-object addresses there, for no benefit. Building the vector twice in a test run does not matter. The existing test keeps its name and still runs `expectEnum` on each case, so none of its checks is weakened.

The key count check is also less helpful for a list of 86 names than for one of three. It would print 87 and 86 and leave the reader to find the extra key. I therefore want `expectEnum` to go through the keys of the meta-enumeration too and report any that the list lacks. For a key appended to `GainType` as `Gain4`, the present lines fail with 4 against 3 only, while the new ones also say `GainType::Gain4 is not in the list`. The count check stays, because a name listed twice would get past a check by name alone.

The order of the checks in `expectEnum` needs no change. If an enumeration is not registered at all, `ASSERT_GE` leaves the function before any key is read, so the new loop never works on an invalid `QMetaEnum`. The loop over the cases then continues with the next one, as it does now.

One assumption deserves a look on the first run. The walk over `UserOpts` expects exactly the seven enumerations that then have a case, and I take that to be everything the class registers, so a missing one would probably show up at once with its name. The work concerns tests only: no option number, key name or stored value changes, and the expected numbers are those that the enumerations declare today.

@@ -7,6 +7,8 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
     const QMetaObject* meta;
     const char* enumName;
     std::vector<const char*> keysInValueOrder; // values 0, 1, 2, ... unless firstValue says otherwise
-    int firstValue = 0;
+    int firstValue = 0; // 1 for GainType, 3 for UserOptType
 };
 
 void expectEnum(const EnumCase& c)
@@ -30,6 +32,13 @@
     // The key count must match, so a key added to the enumeration but not listed here fails the
     // test.
     EXPECT_EQ(metaEnum.keyCount(), int(c.keysInValueOrder.size())) << c.enumName;
+    // An unlisted key is also reported by name: the count does not say which one of many it is.
+    for (int k = 0; k < metaEnum.keyCount(); ++k) {
+        const char* key = metaEnum.key(k);
+        const bool listed = std::any_of(c.keysInValueOrder.begin(), c.keysInValueOrder.end(),
+                                        [key](const char* name) { return std::strcmp(name, key) == 0; });
+        EXPECT_TRUE(listed) << c.enumName << "::" << key << " is not in the list";
+    }
     for (size_t i = 0; i < c.keysInValueOrder.size(); ++i) {
         bool ok = false;
         // keyToValue returns -1 and sets ok to false for an unknown key. With firstValue 1,
@@ -40,15 +49,14 @@
     }
 }
 
-} // namespace
-
-TEST(EnumObj, EverySharedEnumerationHasItsNamesAndNumbers)
+// The enumerations registered by EnumOBJ, UserOpts and CamOpts, each with its keys.
+std::vector<EnumCase> enumCases()
 {
     // The first six enumerations come from EnumOBJ, the rest from UserOpts and CamOpts.
     const QMetaObject* m = &EnumOBJ::staticMetaObject;
     // A key's place in its list is the number checked for it, so inserting a key mid-list shifts
     // every later number and fails here.
-    const std::vector<EnumCase> cases = {
+    return {
         {m, "MachineName",
          {"M_S40Mini", "M_S40Pro", "M_S40Plus", "M_S50", "M_S60", "M_S20Mini", "M_Ormivex_Manual695",
           "M_Ormivex_Auto695", "M_Ormivex_ManualFL9BW", "M_Ormivex_AutoFL9BW", "M_Ormivex_G_Manual695",
@@ -76,15 +84,66 @@
         {&UserOpts::staticMetaObject, "BkColorType", {"White", "Black"}},
         {&UserOpts::staticMetaObject, "AnalysisType", {"CloseSensitivity", "OpenSensitivity"}},
         {&UserOpts::staticMetaObject, "UnitType", {"Millisecond", "Second", "Minute"}},
+        {&UserOpts::staticMetaObject, "UserOptType",
+         {"OPT_Language", "OPT_ImageSavePath", "OPT_ImageShowMode", "OPT_ImageClean", "OPT_ImageCleanTime",
+          "OPT_LightAutoShutDownTime", "OPT_ExportPath", "OPT_F535nmSelected", "OPT_F590nmSelected",
+          "OPT_F605nmSelected", "OPT_F700nmSelected", "OPT_F840nmSelected", "OPT_AutoMatchFilter",
+          "OPT_WhiteLightFilterPos", "OPT_UV302nmFilterPos", "OPT_R625nmFilterPos", "OPT_G520nmFilterPos",
+          "OPT_B470nmFilterPos", "OPT_IR660nmFilterPos", "OPT_IR740nmFilterPos", "OPT_UV254nmFilterPos",
+          "OPT_UV365nmFilterPos", "OPT_BlueFilterPos", "OPT_UV254nmSelected", "OPT_UV365nmSelected",
+          "OPT_MainTitle", "OPT_SubTitle", "OPT_CameraCooling", "OPT_MarkerCapture", "OPT_SampleImageBkColor",
+          "OPT_IntelligentAnalysis", "OPT_SingleCapExpTime", "OPT_MultiCapCount", "OPT_MultiCapFirstTime",
+          "OPT_MultiCapDeltaTime", "OPT_MultiCapFirstTimeUnit", "OPT_MultiCapDeltaTimeUnit", "OPT_MultiCapExpTimes",
+          "OPT_MultiCapExpTimesChanged", "OPT_IntegralAccumulate", "OPT_AlreadyEnterUM", "OPT_AlreadyEnterRM",
+          "OPT_AlreadyEnterGM", "OPT_LastLoginUser", "OPT_FocusCurrentAddr", "OPT_FocusMin", "OPT_FocusMax",
+          "OPT_AutoCapture", "OPT_BluePercent", "OPT_CurFocusValue", "OPT_IsSignature", "OPT_IsExposure",
+          "OPT_IsAutoStretch", "OPT_IsAutoKeyboard", "OPT_AfOffset", "OPT_HISTLEVELPERCENT", "OPT_IsExportWatermark",
+          "OPT_IsFFCOpen", "OPT_ColorMarker", "OPT_ColorMarkerVisible", "OPT_IsBeautifyPictures", "OPT_GelX",
+          "OPT_GelY", "OPT_GelW", "OPT_GelH", "OPT_IsChangPathEveryTime", "OPT_LastFocusGel", "OPT_LastFocusUpWb",
+          "OPT_LastFocusDownWb", "OPT_LastFocusFul", "OPT_WBX", "OPT_WBY", "OPT_WBW", "OPT_WBH", "OPT_FluX",
+          "OPT_FluY", "OPT_FluW", "OPT_FluH", "OPT_FocusPosition", "OPT_SharpenLevel", "OPT_StrengthMarker",
+          "OPT_CurFocusGel", "OPT_CurFocusWB", "OPT_CurFocusFul", "OPT_GrayTarget", "OPT_AverageGrayThd"},
+         3},
         {&UserOpts::staticMetaObject, "UserInfoType",
          {"Rowid", "UserName", "PassWord", "Name", "Authority", "IsRemember", "GroupId"}},
         {&CamOpts::staticMetaObject, "GainType", {"Gain1", "Gain2", "Gain3"}, 1},
         {&CamOpts::staticMetaObject, "ResolutionType",
          {"Resolution1x1", "Resolution2x2", "Resolution4x4", "Resolution6x6", "Resolution8x8", "Resolution12x12",
           "Resolution16x16", "Resolution24x24"}},
+        {&CamOpts::staticMetaObject, "CamOptType",
+         {"WBTS_DefBinning", "WBTS_DefExposurePre", "WBTS_DefExposurePre6Para", "WBTS_DefGain", "WBTS_DefGainIndex",
+          "WBTS_CurBinning", "WBTS_CurExposurePre", "WBTS_CurGain", "WBTS_CurGainIndex", "WBQI_DefBinning",
+          "WBQI_DefExposurePre", "WBQI_DefGainIndex", "WBQI_CurBinning", "WBQI_CurExposurePre", "WBQI_CurGainIndex",
+          "GelTS_DefBinning", "GelTS_DefExposurePre", "GelTS_DefExposurePre6Para", "GelTS_DefGain",
+          "GelTS_DefGainIndex", "GelTS_CurBinning", "GelTS_CurExposurePre", "GelTS_CurGain", "GelTS_CurGainIndex",
+          "MultTS_DefBinning", "MultTS_DefExposurePre", "MultTS_DefExposurePre6Para", "MultTS_DefGain",
+          "MultTS_DefGainIndex", "MultTS_CurBinning", "MultTS_CurExposurePre", "MultTS_CurGain",
+          "MultTS_CurGainIndex", "AutoFocusPosition"}},
     };
-    for (const EnumCase& c : cases)
+}
+
+} // namespace
+
+TEST(EnumObj, EverySharedEnumerationHasItsNamesAndNumbers)
+{
+    for (const EnumCase& c : enumCases())
         expectEnum(c);
+}
+
+TEST(EnumObj, EveryRegisteredEnumerationHasACase)
+{
+    const std::vector<EnumCase> cases = enumCases();
+    for (const QMetaObject* meta :
+         {&EnumOBJ::staticMetaObject, &UserOpts::staticMetaObject, &CamOpts::staticMetaObject}) {
+        // The offset leaves out what a base class registers.
+        for (int i = meta->enumeratorOffset(); i < meta->enumeratorCount(); ++i) {
+            const char* name = meta->enumerator(i).name();
+            const bool listed = std::any_of(cases.begin(), cases.end(), [meta, name](const EnumCase& c) {
+                return c.meta == meta && std::strcmp(c.enumName, name) == 0;
+            });
+            EXPECT_TRUE(listed) << meta->className() << "::" << name << " has no case";
+        }
+    }
 }
 
 TEST(EnumObj, UnknownValuesAreOneAboveTheLastModel)
@@ -93,6 +152,15 @@
     // 0.
     EXPECT_EQ(EnumOBJ::Unknow_MachineName, 20);
     EXPECT_EQ(EnumOBJ::Unknow_AuthorityType, 19);
+}
+
+TEST(EnumObj, OptionNumbersKeepTheirFirstAndLast)
+{
+    // Eighty-six user options counting from 3, thirty-four camera options counting from 0.
+    EXPECT_EQ(UserOpts::OPT_Language, 3);
+    EXPECT_EQ(UserOpts::OPT_AverageGrayThd, 88);
+    EXPECT_EQ(CamOpts::WBTS_DefBinning, 0);
+    EXPECT_EQ(CamOpts::AutoFocusPosition, 33);
 }
 
 TEST(EnumObj, ExperimentTypeTextRoundTrip)
